The decoder tests decode the table of channel messages only with the status byte in place, and they start the system message checks with no channel status stored. A fault that hits a message sent without its status, such as a pitch bend joined from the wrong bytes, could therefore go unnoticed. Please extend the tests so that every row of the table is also checked as bare data on running status, running status is checked for every channel status byte, and system messages are checked while a channel status is stored. All existing checks must stay as strict as they are.

The table loop in `ChannelMessages` sets `running` to 0 for each row, decodes `c.message` once and compares the four command fields. It then checks that `running` equals the low byte of the message. That covers the form with a status byte, but the stored status is never used afterwards, so the loop says nothing about what happens when the same data arrives without a status.

That form matters because the byte positions change. With a status, data byte 1 sits in bits 8 to 15 and data byte 2 in bits 16 to 23. Without one, both move down by eight bits. A decoder that gets this shift right for one kind could still get it wrong for another. Pitch bend is the most exposed, because it joins two data bytes into one 14-bit value, while program change and channel pressure carry just one data byte.

The table already holds the expected result for each message, so I reuse it rather than write a second table for running status. Right after the full message is decoded, `running` holds that row's status, and the same data can be sent again without it. The expected command is identical, so a second table would only repeat these values and could drift from the first. The four field comparisons would now appear twice in the loop, so I move them into a small helper, `ExpectCommand`, which keeps all four checks and the hex label. A `SCOPED_TRACE` before the second pass tells a failure in the bare form from one in the full form.

Take 0x004000E1 as an example. Today the loop decodes it once and expects a pitch bend on channel 1 with `first` at 0x2000. In the new loop that check stays, and then 0x4000 goes in with `running` at 0xE1. Its low byte 0x00 is data byte 1 and the next byte, 0x40, is data byte 2, so the result has to be 0x2000 on channel 1 again. A decoder that forgot the shift would take 0x40 as data byte 1 and produce a different bend.

The row 0xFFFFFF90 needs care. Shifted down by eight bits it becomes 0x00FFFFFF, whose low byte 0xFF is a system reset and not data. I therefore mask the shifted value with 0x7F7F, which gives 0x7F7F here. Under a stored 0x90 that is note 127 with velocity 127, which is what the row expects. For data bytes that are already within seven bits, the mask changes nothing. After the bare message the loop checks `running` once more, because decoding data must not disturb the stored status.

The table samples some channels for each kind but does not pair every kind with every channel. A separate test, `RunningStatusFollowsEveryChannelStatus`, walks the status byte from 0x80 up to 0xEF, which is seven kinds on sixteen channels, or 112 values. For each it sends the status and then a bare zero message, and it expects the kind from the high nibble and the channel from the low nibble. Here I deliberately do not reset `running` between steps, so each status also has to replace the one before it. At 0x90, for example, `running` still holds 0x8F from the previous step, and a decoder that kept the old status would report a Note Off on channel 15 instead of a Note On on channel 0.

The system message checks start with `running` at 0, and no channel message comes before them. I add a loop over 0xF0 to 0xFE that sets `running` to 0x93 before each call and expects `MidiKind::None`. The header describes `None` as covering system messages other than reset, so this holds for the whole range. 0xFF is then checked on its own with the same stored status, and it must still give `MidiKind::SystemReset`.

I leave out what `running` holds after each of these system messages. The header does not spell that out for every value, and a test should not fix behaviour that nobody has stated. For the same reason I do not put a stray second data byte behind a program change, since the meaning of `second` in that case is not defined.

Nothing outside the tests has to change, because these expectations follow from the declared contract of `DecodeShortMessage` and from the results the table already holds. The comment at the top of the file should also say that channel messages are covered both with and without their status byte. The new checks still have to be run against the decoder. If one of them fails, that points to a fault in the decoder and is no reason to relax the check.

@@ -1,5 +1,5 @@
-// Short MIDI messages into synth commands: every channel message kind, the 14-bit bend,
-// running status and the messages that do nothing.
+// Short MIDI messages into synth commands: every channel message kind with and without its status
+// byte, the 14-bit bend, running status and the messages that do nothing.
 #include "platform/midi_decode.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     uint16_t first;
     uint8_t second;
 };
+
+// Compares all four fields with the row; a failure is labelled with the row's full message.
+void ExpectCommand(const MidiCommand& command, const DecodeCase& c) {
+    EXPECT_EQ(command.kind, c.kind) << std::hex << c.message;
+    EXPECT_EQ(command.channel, c.channel) << std::hex << c.message;
+    EXPECT_EQ(command.first, c.first) << std::hex << c.message;
+    EXPECT_EQ(command.second, c.second) << std::hex << c.message;
+}
 
 TEST(MidiDecodeTest, ChannelMessages) {
     const DecodeCase cases[] = {
@@ -39,13 +47,15 @@
         // Running status starts at 0 for each row, so a row cannot pass on a status left by the
         // one before.
         uint8_t running = 0;
-        MidiCommand command = DecodeShortMessage(c.message, &running);
-        EXPECT_EQ(command.kind, c.kind) << std::hex << c.message;
-        EXPECT_EQ(command.channel, c.channel) << std::hex << c.message;
-        EXPECT_EQ(command.first, c.first) << std::hex << c.message;
-        EXPECT_EQ(command.second, c.second) << std::hex << c.message;
+        ExpectCommand(DecodeShortMessage(c.message, &running), c);
         // The stored running status is the whole status byte, channel included, not just the
         // message kind.
+        EXPECT_EQ(running, c.message & 0xFF) << std::hex << c.message;
+
+        // The same message without its status: the data moves down one byte. The mask clears the
+        // top bit of each data byte, or the 0xFFFFFF90 row would start with the status 0xFF.
+        SCOPED_TRACE("data alone on running status");
+        ExpectCommand(DecodeShortMessage((c.message >> 8) & 0x7F7F, &running), c);
         EXPECT_EQ(running, c.message & 0xFF) << std::hex << c.message;
     }
 }
@@ -74,11 +84,35 @@
     EXPECT_EQ(DecodeShortMessage(0x00003E, &running).kind, MidiKind::None);
 }
 
+TEST(MidiDecodeTest, RunningStatusFollowsEveryChannelStatus) {
+    // In the order of the status byte's high nibble, from 0x8 to 0xE.
+    const MidiKind kinds[] = {MidiKind::NoteOff, MidiKind::NoteOn, MidiKind::KeyPressure,
+                              MidiKind::ControlChange, MidiKind::ProgramChange,
+                              MidiKind::ChannelPressure, MidiKind::PitchBend};
+    // Not reset inside the loop: each status has to replace the one stored before it.
+    uint8_t running = 0;
+    for (uint32_t status = 0x80; status < 0xF0; ++status) {
+        DecodeShortMessage(status, &running);
+        MidiCommand command = DecodeShortMessage(0x000000, &running);
+        EXPECT_EQ(command.kind, kinds[(status >> 4) - 8]) << std::hex << status;
+        EXPECT_EQ(command.channel, status & 0x0F) << std::hex << status;
+        EXPECT_EQ(running, status) << std::hex << status;
+    }
+}
+
 TEST(MidiDecodeTest, SystemMessages) {
     uint8_t running = 0;
     EXPECT_EQ(DecodeShortMessage(0xFF, &running).kind, MidiKind::SystemReset);
     EXPECT_EQ(DecodeShortMessage(0xFE, &running).kind, MidiKind::None);
     EXPECT_EQ(DecodeShortMessage(0x0002F2, &running).kind, MidiKind::None);
+
+    // A stored channel status must not turn a system message into a channel command.
+    for (uint32_t status = 0xF0; status < 0xFF; ++status) {
+        running = 0x93;
+        EXPECT_EQ(DecodeShortMessage(status, &running).kind, MidiKind::None) << std::hex << status;
+    }
+    running = 0x93;
+    EXPECT_EQ(DecodeShortMessage(0xFF, &running).kind, MidiKind::SystemReset);
 }
 
 } // namespace
